The Call tests share one counter object for the whole suite, yet the check that closes the test of usage mistakes expects that counter to stand at 0. That holds only when the test has a process to itself: after the counting test in the same process it fails, although monreg did nothing wrong. Please make every test start from a known count, whichever tests ran before it. The mistakes test should also notice at once, for each mistake, a call that changes the counter, including the schema and method mistakes that pass no parameters today.

The fixture's own comment says that the daemon, the counter, the Kinds object and the empty entry exist once "for the whole suite". The counter process therefore lives from the first test to the last when the tests share a process, and so does the number it holds. The comment promises that each test leaves the registry as it found it. That promise concerns entries, and it says nothing of the state inside the object registered under "counter".

The check at the end of MistakesAreUsageErrorsOfOneLine relies on the opposite. It increments the counter by 0 and expects "(value = 0)\n", and its comment justifies this by saying that each test runs with a counter of its own. That is true only if some runner gives each test a fresh process. Run as one process, the suite has one counter, and CounterInTextAndJson leaves that counter at 43.

So the same check has two outcomes today. In a process of its own, the mistakes test reads "(value = 0)\n" and passes. After CounterInTextAndJson in the same process, the same call answers "(value = 43)\n" and the check fails, with a text that suggests a mistaken call got through. A developer who runs the test binary directly would then look for a fault in monreg that does not exist.

The second weakness lies in the table. The entries for a broken schema, a lost import, an unreadable schema, an unknown interface, an unknown method and a name without a dot pass an empty parameter list, and the one for a bad import folder passes only its option. The parameter by defaults to 0, so if such a call reached the counter after all, it would add nothing. The final check could not see it.

I considered giving each test its own counter process under its own id. That adds entries to the registry, and other tests depend on which ids exist, the bash completion test in particular. Restarting the counter under the same id would mean waiting for the old entry to go before registering the new one. Both bring process handling into a problem that is about one number.

I also considered reading the count at the start of a test and comparing against it at the end. That works for the mistakes test, but CounterInTextAndJson has its expected output written out as literal text, and those literals are easy to read and exact. Making them relative would mean building each expected string from a starting value. Bringing the counter to 0 before each test keeps every literal as it stands.

The counter offers increment, and a negative by is already used by the tests, so going back to 0 needs nothing new from the object. Count() sends an increment by 0 and reads the number out of the answer. ResetCounter() sends the negated count and insists on "(value = 0)\n". SetUp() calls ResetCounter(), which googletest runs before each test body. With the counter at 43, the reset sends "(by = -43)", and the mistakes test then starts at 0 in either way of running.

If the counter does not answer, Count() must not return a number that looks valid. It throws std::runtime_error with whatever monreg printed on either stream, in the way the harness itself throws when a child says something unexpected. An exception from SetUp() is reported by googletest as a failure of that test, so a dead counter shows up as what it is. ResetCounter() throws too if the count does not come back to 0. This needs stdexcept, and I include cstdint for the integer type because the count is an Int64.

Reading the number with std::stoll after the fixed "(value = " prefix is enough. The conversion stops at the closing parenthesis, and a minus sign is handled. The exact form of the output, including its end, is already pinned by the literal comparisons in CounterInTextAndJson, so Count() does not have to check it again. Negating the count would overflow only for the smallest Int64, which is far from anything these tests add.

In the mistakes table I give the counter's entries that lack parameters "(by = 2)". The expected messages stay the same, because parameters can only be fitted to a method once the schema is read and the method found, and "(by = 2)" fits Counter.increment anyway. Take the entry for Nothing.increment: if monreg wrongly carried on to the counter today, the count would stay at 0 and the last check would pass. With by = 2 the count would be 2, and the check would fail.

The JSON mistake {"bx": 2} has a similar blind spot. The comment in that table says the codec would ignore an unknown member, so a call that slipped through would be an increment by 0. I keep that entry and add one with both by and bx. Its by is valid, so bx is the one thing to complain about, and the expected text is again "no field bx". If the codec's leniency ever let it through, the counter would move by 2.

The check of the count moves into the loop, directly after the check of the error line. At the end of the test it could only say that something had reached the counter. Inside the loop it runs under the SCOPED_TRACE of the current entry, so the first failure names the method and the last argument. Later entries would fail as well once the count has moved, but the first one is the one to read. Nothing the old closing check caught is lost, because the count is still read after the last entry.

The price is more short runs of monreg. Each test pays one extra call when the counter is already at 0 and two when it is not, and the mistakes test pays one per entry. These are calls over a local socket to a daemon that is already running, so I accept that cost in exchange for a failure that points at its cause.

The helpers deserve a test of their own, since the others now rest on them. EachTestFindsTheCounterAtZero goes to 5 and then to -8, reads the count twice to show that reading does not change it, and resets from each side, and once more from 0 itself. It ends by leaving the counter at -3 on purpose, so that in a shared process the next test depends on SetUp() doing its work. CounterInTextAndJson also gains a closing check that the counter really holds 43, which ties the last answer to the object's state.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "Harness.h"
 
@@ -18,7 +20,8 @@
 
 // One daemon with a counter under "counter", a Kinds object under "kinds"
 // and an entry without object under "empty", for the whole suite: each test
-// leaves the registry as it found it.
+// leaves the registry as it found it. The counter keeps its count from one
+// test to the next, so SetUp() brings it back to 0 before each.
 class Call : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +46,35 @@
     return RunCli(args, daemon_->env());
   }
 
+  // Every test starts with the counter at 0, whichever tests ran before it.
+  void SetUp() override { ResetCounter(); }
+
+  // monreg call of the counter's increment, with `by` as text.
+  static CliRun Increment(std::int64_t by) {
+    return RunCall("counter", "Counter.increment", kCounter, {"(by = " + std::to_string(by) + ")"});
+  }
+
+  // What the counter holds now, asked for with an increment by 0, which
+  // leaves it as it is; throws when the answer is no count.
+  static std::int64_t Count() {
+    const std::string prefix = "(value = ";
+    const CliRun run = Increment(0);
+    if (run.status != 0 || run.out.rfind(prefix, 0) != 0) {
+      throw std::runtime_error("no count from the counter: " + run.out + run.err);
+    }
+    return std::stoll(run.out.substr(prefix.size()));
+  }
+
+  // Brings the counter back to 0; throws when it does not get there.
+  static void ResetCounter() {
+    const std::int64_t count = Count();
+    if (count == 0) return;
+    const CliRun run = Increment(-count);
+    if (run.out != "(value = 0)\n") {
+      throw std::runtime_error("the counter does not go back to 0: " + run.out + run.err);
+    }
+  }
+
   static Daemon* daemon_;
   static Child* counter_;
   static Child* kinds_;
@@ -70,6 +102,27 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, c.out);
   }
+  EXPECT_EQ(Count(), 43);  // the counter holds what it answered last
+}
+
+// What the other tests stand on: the count can be read without changing it,
+// and brought back to 0 from either side.
+TEST_F(Call, EachTestFindsTheCounterAtZero) {
+  EXPECT_EQ(Count(), 0);
+  for (const std::int64_t by : {5, -8}) {
+    SCOPED_TRACE(std::to_string(by));
+    const CliRun run = Increment(by);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "(value = " + std::to_string(by) + ")\n");
+    EXPECT_EQ(Count(), by);
+    EXPECT_EQ(Count(), by);  // reading it left it alone
+    ResetCounter();
+    EXPECT_EQ(Count(), 0);
+    ResetCounter();  // at 0 already
+    EXPECT_EQ(Count(), 0);
+  }
+  // Left away from 0 on purpose: the next test in this process starts at 0 all the same.
+  EXPECT_EQ(Increment(-3).out, "(value = -3)\n");
 }
 
 // Every kind of field goes to the object and comes back as it was written.
@@ -127,14 +180,18 @@
     std::vector<std::string> more;
     std::string err;
   } calls[] = {
-      {"counter", "Counter.increment", bad, {}, bad + ":3:12: Not defined: Missing"},
-      {"counter", "Counter.increment", lost, {}, lost + ":2:18: Import failed: /monreg-tests/Missing.capnp"},
-      {"counter", "Counter.increment", dir.path() + "/None.capnp", {}, "cannot read schema " + dir.path() + "/None.capnp"},
-      {"counter", "Counter.increment", kCounter, {"--import", dir.path() + "/none"},
+      // The schema and the method. The parameters are good ones: by defaults
+      // to 0, so a call without them could reach the counter unnoticed.
+      {"counter", "Counter.increment", bad, {"(by = 2)"}, bad + ":3:12: Not defined: Missing"},
+      {"counter", "Counter.increment", lost, {"(by = 2)"},
+       lost + ":2:18: Import failed: /monreg-tests/Missing.capnp"},
+      {"counter", "Counter.increment", dir.path() + "/None.capnp", {"(by = 2)"},
+       "cannot read schema " + dir.path() + "/None.capnp"},
+      {"counter", "Counter.increment", kCounter, {"(by = 2)", "--import", dir.path() + "/none"},
        "--import: cannot open folder " + dir.path() + "/none"},
-      {"counter", "Nothing.increment", kCounter, {}, "no interface Nothing in the schema"},
-      {"counter", "Counter.decrement", kCounter, {}, "no method decrement in interface Counter"},
-      {"counter", "increment", kCounter, {}, "\"increment\" is not Interface.method"},
+      {"counter", "Nothing.increment", kCounter, {"(by = 2)"}, "no interface Nothing in the schema"},
+      {"counter", "Counter.decrement", kCounter, {"(by = 2)"}, "no method decrement in interface Counter"},
+      {"counter", "increment", kCounter, {"(by = 2)"}, "\"increment\" is not Interface.method"},
       {"kinds", "Everything.echo", kKinds, {}, "Everything is not an interface"},
       // Parameters, as text.
       {"counter", "Counter.increment", kCounter, {"(bx = 2)"},
@@ -151,6 +208,9 @@
        "parameters do not fit: field u64: Integer value out of range."},
       // Parameters, as JSON: unknown members, which the codec would ignore, and the path of a bad value.
       {"counter", "Counter.increment", kCounter, {"--json", "{\"bx\": 2}"}, "parameters do not fit: no field bx"},
+      // Beside a good member, which would count if the unknown one were ignored.
+      {"counter", "Counter.increment", kCounter, {"--json", "{\"by\": 2, \"bx\": 2}"},
+       "parameters do not fit: no field bx"},
       {"kinds", "Kinds.echo", kKinds, {"--json", "{\"value\": {\"inners\": [{}, {\"nam\": 1}]}}"},
        "parameters do not fit: no field value.inners[1].nam in Inner"},
       {"kinds", "Kinds.echo", kKinds, {"--json", "{\"value\": {\"numbers\": [1, 3000000000]}}"},
@@ -173,9 +233,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "monreg: " + c.err + "\n");
-  }
-  // None of them reached the counter (each test runs with a counter of its own).
-  EXPECT_EQ(RunCall("counter", "Counter.increment", kCounter, {"(by = 0)"}).out, "(value = 0)\n");
+    // The test started at 0; the first failure here names the call that got through.
+    EXPECT_EQ(Count(), 0) << "the call changed the counter";
+  }
 }
 
 // What the object or the registry answers: status 1 with its text, which
